When a face has several built-in stand-ins, each for a different script, the choice of further stand-ins looks only at the one just before. A label in the third script also takes the face for the second, and a label mixing the first two scripts takes the third for nothing. A further stand-in should be used only when it can draw some character of the text that the stand-ins already chosen cannot. The first stand-in should still always be used, and the order should stay as the window names it. This keeps unneeded fonts from being loaded into the program.

The loop in `facesFor` walks the stand-ins named for a face and keeps a pointer, `before`, to the last one it took. The first match is always taken. For each later match, the only question is whether `drawsAll(before->file, text)` holds: if so the loop stops, otherwise the next stand-in is appended, whatever it contains. That suits a list of two, a general face and one face for another script, but it gives poor answers once a third is named.

There are two separate causes. First, nobody asks whether the candidate itself can draw anything that is missing, so it is taken because of a failing of its predecessor. Second, `drawsAll` tests the whole text against a single file. A character that the first stand-in already draws counts as missing again if the second lacks it, although the font's family list contains both.

Take three stand-ins A, B and C, where A has Latin letters, B has only Hebrew and C has only Thai. For the text "ก", the present lines find that A lacks it and append B, then find that B lacks it and append C. The family list becomes the requested face, A, B, C. B contributes nothing, yet it goes through `familyOfBuiltIn`, which probably registers it with the font database.

The text "A א" fails the other way round. A lacks the Hebrew letter, so B is appended, which is right. But B has no Latin "A", so `drawsAll` is false for B and C is appended as well, although A and B together cover the text. With the new lines, the list of missing characters is "א" after A and empty after B, so the loop stops with the requested face, A, B. For "ก" the missing list stays "ก" after A, B has no glyph for it and is passed over, and C is taken, which gives the requested face, A, C.

So the loop needs to carry the characters still missing, and needs two questions about a file: which of these characters it lacks, and whether it has any of them. The cached `QRawFont` lookup at the top of `drawsAll` serves both, so I let it stand on its own as `glyphsOf`. `lackedBy` and `drawsAny` are built on it. Returning a reference from the static map is safe because `std::map` does not move its elements when others are inserted. The rule that spaces need no glyph moves to `charactersToDraw`, which filters them once before the loop starts.

A smaller alternative is to keep `drawsAll` and merely skip a candidate that draws nothing in the text. That is not enough: in "A א 1", a Thai face with digits would be accepted for the "1" that A already draws. The candidate has to be measured against what is missing, not against the text. Choosing the smallest set of faces that covers the text would be another option, but it could reorder or drop faces the window deliberately put first, so I keep a single pass in the order given.

Laziness matters here, because the present comment promises that a face for another script is not even read where no text needs it. I therefore compute what `before` lacks only when a further match turns up, as `drawsAll` is called today. A face with one stand-in still opens no raw font in this function. Once nothing is missing, the loop breaks before touching the candidate, so the remaining files stay unread. The comment does need rewording, since a candidate that is passed over must be read to learn that it does not help; it is just not registered.

That has a modest cost. A further stand-in that is taken is now opened as a raw font before `familyOfBuiltIn` is called, where today it is opened that way only if yet another stand-in follows. The static map limits this to once per file, and I think it is a fair price for not registering faces that add nothing.

Empty text leaves no characters to draw, so only the first stand-in is taken, exactly as now; the window's own font and controls that are not labels ask for their font that way. Text made only of spaces behaves the same. The one difference with two stand-ins is a character that neither has: today the second is appended anyway, and now it is left out. Since it has no glyph for that character, leaving it out should not change how the character is drawn.

A test should check `families()` of the returned font with three stand-ins of distinct coverage. It should pin down text in the third script alone, text mixing the first two, text that needs all three, and a character that none has, which must leave just the requested face and the first stand-in. Empty text and a stand-in named for a different face are worth keeping beside them, as those results must not move.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QRawFont>
 #include <QResource>
 #include <QString>
@@ -46,32 +47,68 @@
     return family;
 }
 
-// Whether a built-in font file has a glyph for every character of the text
-// but its spaces: read straight from the file, without the font database.
-bool drawsAll(std::string_view file, const QString& text)
+// The glyphs of a built-in font file, read on first use straight from the
+// file, without the font database.
+const QRawFont& glyphsOf(std::string_view file)
 {
     static std::map<std::string, QRawFont, std::less<>> faces;
     auto found = faces.find(file);
     if (found == faces.end())
         found = faces.emplace(std::string(file), QRawFont(bytesOf(file), 12)).first;
-    const QList<uint> characters = text.toUcs4();
-    return std::all_of(characters.begin(), characters.end(), [&](uint character) {
-        return QChar::isSpace(character) || found->second.supportsCharacter(character);
+    return found->second;
+}
+
+// The characters of the text that need a glyph: all but its spaces.
+QList<uint> charactersToDraw(const QString& text)
+{
+    QList<uint> characters;
+    for (const uint character : text.toUcs4()) {
+        if (!QChar::isSpace(character))
+            characters << character;
+    }
+    return characters;
+}
+
+// Those of the characters that a built-in font file has no glyph for.
+QList<uint> lackedBy(std::string_view file, const QList<uint>& characters)
+{
+    const QRawFont& glyphs = glyphsOf(file);
+    QList<uint> lacked;
+    for (const uint character : characters) {
+        if (!glyphs.supportsCharacter(character))
+            lacked << character;
+    }
+    return lacked;
+}
+
+// Whether a built-in font file has a glyph for at least one of the characters.
+bool drawsAny(std::string_view file, const QList<uint>& characters)
+{
+    const QRawFont& glyphs = glyphsOf(file);
+    return std::any_of(characters.begin(), characters.end(), [&](uint character) {
+        return glyphs.supportsCharacter(character);
     });
 }
 
 // The face asked for, then its stand-ins: the first always, each further one
-// only where the text has a character that the one before lacks, so that a
-// face for another script is not even read where no text needs it.
+// only where it has a glyph for a character of the text that those taken
+// before it lack. One that has none is passed over and not registered; once
+// no character is missing, the remaining ones are not even read.
 QStringList facesFor(std::string_view face, std::span<const StandInFace> standIns, const QString& text)
 {
     QStringList faces{toQString(face)};
-    const StandInFace* before = nullptr;
+    QList<uint> missing = charactersToDraw(text);
+    const StandInFace* before = nullptr; // the last one taken
     for (const StandInFace& standIn : standIns) {
         if (standIn.face != face)
             continue;
-        if (before && drawsAll(before->file, text))
-            break;
+        if (before) {
+            missing = lackedBy(before->file, missing);
+            if (missing.isEmpty())
+                break;
+            if (!drawsAny(standIn.file, missing))
+                continue;
+        }
         faces << familyOfBuiltIn(standIn.file);
         before = &standIn;
     }
